The edit model tests are harder to read and extend than they should be. The selection table names its widgets by bare numbers that only a comment and a separate array explain. Both value boxes are set up by the same calls written out twice. Several tests spell out the same parameter lookups, the same replay of expected steps and the same centre presses and releases. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, hold times and expected values.

These tests drive the model through real events, and what they check is sound. The awkward part is the amount of mechanics between the lines that matter. Three things stand out: widgets identified by number in the selection table, set-up calls written once per value box, and expressions such as param_get(id(CH_GAIN)) that recur with only the sub changing. I want to fold these without altering any event a test sends or any value it expects.

The selection table is the worst of them. A row holds an int for the widget, a comment on the struct field says that 0 is the low-pass tab, 1 the band tab, 2 the gain tile and 3 the phase tile, and an array below the table turns the number back into a pointer. A reader has to match three places to understand one row. The compiler does not help either: a wrong but valid index silently selects another widget, and an index of 4 would read past the array.

The test body runs when the fixture's page already exists, because the present array is itself filled from t.low_pass, t.band, t.gain and t.phase inside the test. The rows can therefore hold those pointers directly. Take the phase row: today it stores 3, and widgets[3] yields t.phase. With a QWidget pointer in the row, it stores t.phase, and c.widget is the same object. The item stays -1 and the expected sub stays CH_POLARITY, so the click and the checks on that row do not change.

One alternative is to keep the numbers and give them names through an enum. That makes the rows readable, but it keeps the array and the duty to hold the two in the same order. Pointers to members of test_page are no better, since the tiles and boxes have different pointer types and the table needs one common type. A plain QWidget pointer accepts both by the ordinary conversion to the base class.

The row type serves this one test, so I declare it in the test body next to the table it describes. The step mode column also gains from names: STEP_MODE_VALUE is 0 and STEP_MODE_SLOPE is 1, and the wheel test already uses the second. The slope row then says why it differs from the type row, although both edit CH_LP_SHAPE. The order of the seven rows stays, which matters because the check after the loop expects the earlier widgets to be unchecked once the phase tile has been chosen last.

In page_create, each value box is created, sized to 140 by 200 and registered with add_tab. The creation and the registration are written twice, with a loop for the size between them. The tiles already go through a small local lambda, so a matching one for the boxes is the natural form. It takes the three subs and the filter flag, and returns the box for t.low_pass or t.band.

There is one difference in order here that deserves a look. Today both boxes exist before the first add_tab call, whereas with the lambda the low-pass box is registered before the band box is created. The registration receives only its own box, subs and flag, so I see no reason for it to depend on the other box. The boxes are still created low-pass first and band second, so they join the row layout in the same order, and the tabs are registered in the same order too.

For the parameter lookups I add two short fixture functions next to id(): stored() reads the table for a sub, and factory() gives the default of the same sub. An expectation such as the one on the low-pass frequency then compares stored(CH_LP_FREQ) with factory(CH_LP_FREQ). I avoid the name value() for the first, because the typed entry test has a local QRect called value, and a function of the same name beside it would confuse. The id() function stays, since param_text_bare and value_parse take the full id.

Expected values after stepping are computed in two ways today. The wheel test calls value_step_kind once, while the step pad test has an immediately invoked lambda inside the assertion that loops over six steps. A single function that takes the kind, the raw start value, the list of steps and the mode covers both. It must keep calling value_step_kind directly and must not go through the model, because otherwise the expectation would come from the code under test.

For the pad test, the present loop starts at the default gain and applies 1, 1, 1, -1, -1, -1 with mode 0 and effect type 0. The shared function does the same six calls in the same order, with STEP_MODE_VALUE standing for that 0. Summing the steps to zero would be shorter but wrong in general, since a step cut short at the end of the range breaks the symmetry. For the wheel test the list holds just -1, which gives the one call that is there now, from the same stored start value.

I keep the kind as an explicit argument. Deriving it from the id with param_kind would shorten the calls, but the expectation would then follow the parameter table, and a wrong kind in the table would go unnoticed. KIND_GAIN and KIND_LP_SHAPE written in the tests pin that down, so those names stay where they are.

The pad test also writes its pointer positions as start minus or plus a QPoint, four times. A local lambda that takes the height above the press point reduces them to 25, 29, 30 and -2. The last one equals the present start + QPoint(0, 2): subtracting a point with y of -2 moves 2 pixels down. Since the last step point is 20 and then 30 pixels above the start, the distances of 9, 10 and 32 pixels stay as they are. The full step list also gets a name, so the recorded steps and the replay use one list.

Long presses take a press at the centre, a wait and later a release at the same centre. I split this into hold() and let_go() and do not write one function for the whole gesture. The minus test has to look at the step count after 390 ms and then keep holding for another 360 ms, which a single call could not allow. The send test holds for 450 ms and releases at once, and it reads just as well with the two calls. The 390, 360, 450 and 500 ms waits are the substance of these tests, so they remain in the test bodies.

No new test is needed, since the existing assertions are what must survive. I go through them one by one: the guard that the slope value can move, the comparison against the factory gain after typing, the flag check after the short tap and the selection check after the long press all remain with the same operands. What I have to watch is that the shared functions hold no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -76,15 +76,18 @@
     t.gain = tile("GAIN", CH_GAIN);
     t.phase = tile("PHASE", CH_POLARITY);
     t.send = tile("AUX1", CH_SEND_AUX);
-    t.low_pass = value_box_create(page);
-    t.band = value_box_create(page);
-    for (value_box* b : {t.low_pass, t.band})
+    // A value box takes one sub per item and is made known to the model as a tab.
+    auto tab = [page, &t](int sub0, int sub1, int sub2, bool filter) {
+        value_box* b = value_box_create(page);
         obj_set_size(b, 140, 200);
-    // One sub per item. Items 1 and 2 name the same parameter because type and slope share it; the
-    // step mode tells them apart, 0 for the type and 1 for the slope. The band tab, added with
-    // false, keeps mode 0 on its third item too.
-    t.model->add_tab({t.low_pass, {CH_LP_FREQ, CH_LP_SHAPE, CH_LP_SHAPE}, true});
-    t.model->add_tab({t.band, {CH_BAND_FREQ, CH_BAND_GAIN, CH_BAND_Q}, false});
+        t.model->add_tab({b, {sub0, sub1, sub2}, filter});
+        return b;
+    };
+    // Items 1 and 2 name the same parameter because type and slope share it; the step mode tells
+    // them apart, 0 for the type and 1 for the slope.
+    t.low_pass = tab(CH_LP_FREQ, CH_LP_SHAPE, CH_LP_SHAPE, true);
+    // No filter, so mode 0 holds on the third item too.
+    t.band = tab(CH_BAND_FREQ, CH_BAND_GAIN, CH_BAND_Q, false);
     t.model->set_untyped({t.phase});
     t.model->set_members({t.low_pass, t.band, t.gain, t.phase, t.send});
     // The middle callback is the one for a long press. It captures the fixture's own object, not
@@ -163,6 +166,23 @@
         click(w, box && item >= 0 ? box->item_area(item).center() : w->rect().center());
     }
     uint16_t id(int sub) const { return param_id(BLOCK_CHANNEL, CHANNEL, sub); }
+    // What the table holds for a sub of the test strip, and the factory default of the same sub.
+    uint16_t stored(int sub) const { return param_get(id(sub)); }
+    uint16_t factory(int sub) const { return param_default(id(sub)); }
+    // The raw value after the given steps, taken one by one. It asks the step function directly
+    // and not the model, so it can serve as the expected value.
+    static uint16_t stepped(int kind, uint16_t raw, const std::vector<int>& steps, int mode) {
+        for (int step : steps)
+            raw = value_step_kind(kind, raw, step, mode, 0);
+        return raw;
+    }
+    // Presses the centre of a widget and keeps it down for ms. The press lasts until let_go, so a
+    // test can check the state in between and hold on with run_for.
+    void hold(QWidget* w, uint32_t ms) {
+        press(w, w->rect().center());
+        run_for(ms);
+    }
+    void let_go(QWidget* w) { release(w, w->rect().center()); }
     bool pencil_on(QWidget* w) const {
         QWidget* icon = text_entry_icon();
         // There is one icon, which is moved into the selected widget, so its parent tells whose
@@ -216,38 +236,36 @@
     param_map_clear();
 }
 
-struct selection_case {
-    const char* what;
-    int widget;  // 0 low-pass tab, 1 band tab, 2 gain, 3 phase
-    // The row inside a tab; -1 stands for a tile, which has no rows.
-    int item;
-    int sub;
-    int step_mode;
-    bool pencil;
-};
-
 TEST_F(edit_model_test, selection_maps_widget_and_item_to_parameter_mode_and_pencil) {
+    struct selection_case {
+        const char* what;
+        QWidget* widget;
+        // The row inside a tab; -1 stands for a tile, which has no rows.
+        int item;
+        int sub;
+        int step_mode;
+        bool pencil;
+    };
     const selection_case cases[] = {
-        {"gain tile", 2, -1, CH_GAIN, 0, true},
-        {"low-pass frequency", 0, 0, CH_LP_FREQ, 0, true},
-        {"low-pass type", 0, 1, CH_LP_SHAPE, 0, false},
-        {"low-pass slope", 0, 2, CH_LP_SHAPE, 1, false},
-        {"band gain", 1, 1, CH_BAND_GAIN, 0, true},
-        {"band Q", 1, 2, CH_BAND_Q, 0, true},
-        {"phase tile", 3, -1, CH_POLARITY, 0, false},
+        {"gain tile", t.gain, -1, CH_GAIN, STEP_MODE_VALUE, true},
+        {"low-pass frequency", t.low_pass, 0, CH_LP_FREQ, STEP_MODE_VALUE, true},
+        {"low-pass type", t.low_pass, 1, CH_LP_SHAPE, STEP_MODE_VALUE, false},
+        {"low-pass slope", t.low_pass, 2, CH_LP_SHAPE, STEP_MODE_SLOPE, false},
+        {"band gain", t.band, 1, CH_BAND_GAIN, STEP_MODE_VALUE, true},
+        {"band Q", t.band, 2, CH_BAND_Q, STEP_MODE_VALUE, true},
+        {"phase tile", t.phase, -1, CH_POLARITY, STEP_MODE_VALUE, false},
     };
-    QWidget* widgets[] = {t.low_pass, t.band, t.gain, t.phase};
     for (const selection_case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose(widgets[c.widget], c.item);
-        EXPECT_EQ(t.model->selected(), widgets[c.widget]);
+        choose(c.widget, c.item);
+        EXPECT_EQ(t.model->selected(), c.widget);
         EXPECT_EQ(t.model->selected_id, id(c.sub));
         EXPECT_EQ(t.model->step_mode, c.step_mode);
         // Selecting also sets the drag distance for the step pad, derived from the chosen
         // parameter, so a test that wants its own distance has to set it after selecting.
         EXPECT_EQ(t.model->drag_step, param_coarse_step(id(c.sub)));
-        EXPECT_EQ(pencil_on(widgets[c.widget]), c.pencil);
-        EXPECT_TRUE(obj_checked(widgets[c.widget]));
+        EXPECT_EQ(pencil_on(c.widget), c.pencil);
+        EXPECT_TRUE(obj_checked(c.widget));
     }
     // One checked at a time.
     for (QWidget* w : std::vector<QWidget*>{t.low_pass, t.band, t.gain})
@@ -262,21 +280,20 @@
 }
 
 TEST_F(edit_model_test, wheel_on_the_slope_item_steps_the_slope_and_nothing_without_selection) {
-    const uint16_t shape = id(CH_LP_SHAPE);
-    const uint16_t before = param_get(shape);
+    const uint16_t before = stored(CH_LP_SHAPE);
     ::page_encoder(0, 1);  // nothing selected: nothing changes
-    EXPECT_EQ(param_get(shape), before);
+    EXPECT_EQ(stored(CH_LP_SHAPE), before);
 
     choose(t.low_pass, 2);
     ASSERT_EQ(t.model->step_mode, STEP_MODE_SLOPE);
     ::page_encoder(0, -1);  // the factory slope is the steepest: one step down
-    const uint16_t expected = value_step_kind(KIND_LP_SHAPE, before, -1, STEP_MODE_SLOPE, 0);
+    const uint16_t expected = stepped(KIND_LP_SHAPE, before, {-1}, STEP_MODE_SLOPE);
     // Without this guard the next check would also pass for a wheel that does nothing, if the
     // value could not move downwards.
     ASSERT_NE(expected, before) << "the fixture's start value must be able to move";
-    EXPECT_EQ(param_get(shape), expected);
+    EXPECT_EQ(stored(CH_LP_SHAPE), expected);
     // The frequency belongs to the same widget but to another item, so it must keep its default.
-    EXPECT_EQ(param_get(id(CH_LP_FREQ)), param_default(id(CH_LP_FREQ)));
+    EXPECT_EQ(stored(CH_LP_FREQ), factory(CH_LP_FREQ));
 }
 
 TEST_F(edit_model_test, step_pad_drag_gives_one_step_per_drag_step_and_keeps_the_rest) {
@@ -285,46 +302,43 @@
     // pixel counts below easy to follow.
     t.model->drag_step = 10;
     const QPoint start(t.pad->width() / 2, t.pad->height() / 2);
+    // Moves the finger to this many pixels above the press point; a negative number lies below it.
+    const auto drag_to = [&](int above) { move(t.pad, start - QPoint(0, above)); };
     press(t.pad, start);
     EXPECT_TRUE(t.pad->active());
     EXPECT_EQ(t.pad->up_arrow()->opacity(), 255);
-    move(t.pad, start - QPoint(0, 25));
+    drag_to(25);
     // 25 pixels up make two steps of 10. The step point moves by 20, and the other 5 count towards
     // the next step.
     EXPECT_EQ(t.steps, (std::vector<int>{1, 1}));
     EXPECT_EQ(t.pad->drag_y(), start.y() - 20);  // 5 pixels still pending
     // Now 9 pixels past the step point, one short of a step; at 30 the distance reaches 10 and the
     // third step comes.
-    move(t.pad, start - QPoint(0, 29));
+    drag_to(29);
     EXPECT_EQ(t.steps.size(), 2u);
-    move(t.pad, start - QPoint(0, 30));
+    drag_to(30);
     EXPECT_EQ(t.steps.size(), 3u);
-    move(t.pad, start + QPoint(0, 2));  // down 32 from the last step point: three steps down
-    EXPECT_EQ(t.steps, (std::vector<int>{1, 1, 1, -1, -1, -1}));
+    drag_to(-2);  // down 32 from the last step point: three steps down
+    const std::vector<int> all_steps = {1, 1, 1, -1, -1, -1};
+    EXPECT_EQ(t.steps, all_steps);
     release(t.pad, start);
     EXPECT_FALSE(t.pad->active());
     EXPECT_EQ(t.pad->up_arrow()->opacity(), 76);
     // The expected value is built by replaying the steps one by one. Three up and three down need
     // not end at the start if a step is cut short at the end of the range.
-    EXPECT_EQ(param_get(id(CH_GAIN)), [&] {
-        uint16_t v = param_default(id(CH_GAIN));
-        for (int s : {1, 1, 1, -1, -1, -1})
-            v = value_step_kind(KIND_GAIN, v, s, 0, 0);
-        return v;
-    }());
+    EXPECT_EQ(stored(CH_GAIN), stepped(KIND_GAIN, factory(CH_GAIN), all_steps, STEP_MODE_VALUE));
 }
 
 TEST_F(edit_model_test, plus_steps_on_a_tap_and_a_held_minus_repeats_every_100_ms) {
     choose(t.gain);
     click(t.plus);
     EXPECT_EQ(t.steps, (std::vector<int>{1}));
-    press(t.minus, t.minus->rect().center());
-    run_for(390);
+    hold(t.minus, 390);
     EXPECT_EQ(t.steps.size(), 1u);  // not yet a long press
     run_for(360);                   // 750 ms held: repeats at 500, 600, 700
     // After a held press the release adds no step of its own: the list holds the tap on plus and
     // three repeats, nothing more.
-    release(t.minus, t.minus->rect().center());
+    let_go(t.minus);
     EXPECT_EQ(t.steps, (std::vector<int>{1, -1, -1, -1}));
     run_for(300);
     EXPECT_EQ(t.steps.size(), 4u);  // the release stopped the repeats
@@ -345,27 +359,25 @@
     QTest::keyClicks(editor, "12");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(param_get(id(CH_GAIN)), value_parse("12", id(CH_GAIN), 0));
+    EXPECT_EQ(stored(CH_GAIN), value_parse("12", id(CH_GAIN), 0));
     // Shows that typing 12 made a difference; if it parsed to the default, the check above would
     // pass without any write.
-    EXPECT_NE(param_get(id(CH_GAIN)), param_default(id(CH_GAIN)));
+    EXPECT_NE(stored(CH_GAIN), factory(CH_GAIN));
 }
 
 TEST_F(edit_model_test, long_press_toggles_the_send_on_flag_and_a_short_tap_does_not) {
-    const uint16_t send = id(CH_SEND_AUX);
-    const uint16_t before = param_get(send);
+    const uint16_t before = stored(CH_SEND_AUX);
     click(t.send);
     // The wait gives a long-press timer left running after the tap time to fire; the flag must
     // still be as before.
     run_for(500);
-    EXPECT_EQ(param_get(send), before);
-    press(t.send, t.send->rect().center());
+    EXPECT_EQ(stored(CH_SEND_AUX), before);
     // 450 ms is enough for a long press, while the 390 ms in the repeat test are not.
-    run_for(450);
-    release(t.send, t.send->rect().center());
+    hold(t.send, 450);
+    let_go(t.send);
     // The exclusive or flips the on flag alone, so the level held in the other bits must be
     // unchanged.
-    EXPECT_EQ(param_get(send), before ^ LEVEL_ON_FLAG);
+    EXPECT_EQ(stored(CH_SEND_AUX), before ^ LEVEL_ON_FLAG);
     EXPECT_EQ(t.model->selected(), t.send);  // the press also selected it
 }
 
